The scatter layer covers debris and shards, but each grain strikes once. A dropped shard should land again, sooner, softer and duller each time, and today that means hand-placing every landing. Let a recipe line ask for it: `bounces` (default 0) for extra strikes per grain, `gap` for seconds to the first, `spring` for how much flight time and loudness each landing keeps, `tumble` for uneven flights, `dull` for octaves of brightness lost per landing, with bubble keeping its plain tone. Landings over 60 dB below the first strike may be skipped. Loops must stay seamless, and recipes without `bounces` must render exactly as before.

The loop over `times` makes one grain per entry, and each grain gets one strike. In a one-shot clip it calls `AddGrain` once at `t * ctx.rate`. In a loop it calls `AddGrain` once per period, with a copy of the same generator, so those copies are the loop repeating and not new landings. The layer is meant for debris and shards, among other things, and a falling object normally lands several times. Nothing in these lines connects one strike to a later one.

A recipe can approximate a bounce by listing landings in `times`, but the level then has to come from `fade`, which is multiplied by `progress`, the grain's place in the spread. That gives a drop in decibels that is linear in time, whereas a bouncing object loses a fixed share at each landing while the landings crowd together. Also, `len` is a range, and each listed landing is probably drawn afresh from such ranges, so one shard would change its character between hits. Several shards would need several interleaved sequences worked out by hand.

The physics is convenient here. A body that keeps a fixed fraction of its speed at each landing has its next flight shortened by that same fraction, because flight time is proportional to launch speed. So one number, `spring`, can scale both the next flight and the next level. Separate factors for time and loudness would give the recipe author a way to describe objects that don't exist, and one more key to tune.

Level alone is not enough, though. A gentle hit excites the upper partials less than a hard one, and a train of identical hits at falling volume sounds like an echo. So I want each landing to lose brightness too. I measure that in octaves and carry it on `Grain` as `dull`, where 0 means a full strike. Each kind then applies it to whatever makes that kind bright.

For the kinds built on filtered noise, that is the filter frequency. Click, crackle and pop pass `g.freq` straight to `Set`, and wash uses `200.0 + g.freq * env`. A small helper, `Corner`, returns `g.freq` halved once per octave of `dull`, and these four use it instead. For crackle it is a highpass that moves down, so a softened crackle gains low noise and does not lose its top, but its balance still shifts darker. For a wash with freq=1000, the peak cutoff of 1200 Hz becomes 700 Hz after one octave.

The pitched kinds must not have their frequency lowered, because the same shard should ring at the same pitch on every landing. Ping therefore keeps its ratios and weakens its overtones: at one octave of `dull` the amplitudes 1.0, 0.45 and 0.25 become 1.0, 0.225 and 0.0625. Knock keeps both resonators where they are and reduces the share of the one at 1.6 x freq from 0.5 to 0.25. Bubble has a single sine and no noise, so there is nothing to take away, and I leave it alone and say so in the comment on `Grain`.

An alternative is to run one lowpass over each finished bounce and leave the grain functions untouched. That needs a scratch buffer per strike, because the functions add directly into `x`, and it would treat a noise burst and a ringing tone alike. Changing the fundamental's loudness along with the overtones is also wrong for ping, since `spring` already controls loudness. Adjusting each kind at its source costs a line or two per function and keeps the sound under control.

Exact compatibility matters because sound recipes are seeded and people expect the same clip back. With `dull` at 0, `std::pow(0.5, 0)` is exactly 1, so the ping amplitudes and the knock factor are the same doubles as now. `Corner` has a floor of 10 Hz, which is the lowest `freq` the parameter accepts, so it returns an undulled frequency unchanged. The floor only matters once halving would otherwise push the filter below 10 Hz.

Random numbers need the same care. Each grain gets its own generator from `rng.Next()` so that one grain's use doesn't disturb the next. The bounces must not draw from `rng`, or turning them on would reshuffle every later grain. I pass the bounce code a copy of `grainRng`, and it draws its uneven flights and a fresh seed per landing from that copy. The first strike of every grain is then the same with or without `bounces`. A fresh seed also means landings of a noise grain are not the same burst replayed.

Placement is now needed twice, once for the first strike and once for each landing, so I move the one-shot and loop cases into `AddStrike`. It takes a time in seconds and applies the same `std::fmod` and per-period repeats as today. This is what keeps bounced loops seamless. In a 2 s loop at 48000 Hz rendered over two periods, a grain at 1.9 s with gap=0.2 and tumble=0 lands next at 2.1 s, which wraps to about frame 4800 and repeats about 96000 frames later. In a one-shot clip, a landing beyond the buffer is handed to `AddGrain`, which already returns for a start at or past `x.size()`.

Take a one-shot click with times=0.1, freq=1000, fade=0 and vary=0 at 48000 Hz. Today it gives one strike near frame 4800 at level 1 through a band at 1000 Hz, and bounces=3 has no meaning to this layer. With bounces=3 gap=0.2 spring=0.5 tumble=0 dull=1, strikes come at 0.1, 0.3, 0.4 and 0.45 s. Their levels are 1, 0.5, 0.25 and 0.125, and their bands sit at 1000, 500, 250 and 125 Hz.

The limits follow from that series. `spring` stops at 0.95, so the flights always shrink before `tumble` is applied and the landings converge. `tumble` stops at 0.9, so a flight's factor stays above zero and time never runs backwards. I also stop once a landing would be under a thousandth of the first strike, which is 60 dB down. With the default spring of 0.6 the thirteenth bounce still sounds, at about 0.0013, and the fourteenth is skipped. That keeps bounces=50 on a dense scatter from doing work nobody hears.

The new keys are read whether or not `bounces` is set, because `Params::Finish` reports keys that were never read. A line that sets `gap` alone is then accepted and simply has no bounces, just as `rise` is accepted for kinds that don't use it. The layer's own envelope and `dur` are probably applied after this function, so a short `dur` would likely cut off late landings as it does any late grain. That is worth checking when a recipe first uses the feature.

A test should pin down three things. A line without `bounces` must render sample for sample what it renders now, for all seven kinds and for both a one-shot and a loop. With tumble=0, the onsets and levels should match the series above, and up to the first landing the output should equal the render without bounces. Finally, a bounced loop rendered over two periods should carry a landing past the seam into the start of each period.

@@ -6,6 +6,11 @@
 //   crackle  a tiny spike of noise above freq
 //   wash     a long swell of pink noise whose lowpass opens with it (waves, spray gusts)
 //   pop      an exhaust pop: a dark noise bang over a low thump, overdriven
+// Grains can bounce like dropped debris: up to `bounces` more strikes follow each one, the first
+// after `gap` seconds. Each further flight is `spring` x as long as the one before it, and each
+// landing `spring` x as loud. `tumble` makes the flights uneven, and `dull` is how many octaves of
+// brightness are lost per landing. This line drops three shards of glass:
+//   scatter grain=ping times=0.1,0.25,0.3 freq=3000..5000 bounces=8 gap=0.18 spring=0.6
 #include <algorithm>
 #include <cmath>
 
@@ -17,18 +22,34 @@
 
 // One grain's settings: level is a linear gain, freq is in Hz and len in seconds. len is a time
 // scale more than a strict end, as a ping runs for 2.5 x len and a pop for 3 x len. Only bubble
-// reads rise.
+// reads rise. dull counts the octaves of brightness lost to bouncing: 0 is a full strike, and only
+// bubble, a lone sine with neither overtones nor noise, ignores it.
 struct Grain {
   std::string kind;
-  double level = 1, freq = 1000, len = 0.05, rise = 1.5;
+  double level = 1, freq = 1000, len = 0.05, rise = 1.5, dull = 0;
 };
+
+// How the grains of a layer bounce: gap is the first flight in seconds, spring the share of flight
+// time and level kept by each landing, tumble the largest relative change to a flight, and dull the
+// octaves of brightness lost per landing.
+struct Bounce {
+  int count = 0;
+  double gap = 0.15, spring = 0.6, tumble = 0.1, dull = 0.5;
+};
+
+// The gain left to a grain's overtones: exactly 1 for a full strike, halved by each octave of dull.
+double Shade(const Grain& g) { return std::pow(0.5, g.dull); }
+
+// The filter frequency of a noise grain: freq for a full strike, halved by each octave of dull. The
+// floor is the lowest freq a recipe can ask for, so it only ever touches dulled grains.
+double Corner(const Grain& g) { return std::max(10.0, g.freq * Shade(g)); }
 
 // The decay constant is a quarter of len, so the burst is down to e^-4, about 2%, where it stops.
 // As in the other grains, the second loop condition cuts off whatever would run past the buffer,
 // and `at` must not be negative.
 void AddClick(const Grain& g, Rng& rng, int rate, long long at, std::vector<double>& x) {
   Biquad band;
-  band.Set(Biquad::Type::Bandpass, g.freq, 0.9, rate);
+  band.Set(Biquad::Type::Bandpass, Corner(g), 0.9, rate);
   const long long n = static_cast<long long>(g.len * rate);
   for (long long i = 0; i < n && at + i < static_cast<long long>(x.size()); ++i) {
     const double t = static_cast<double>(i) / rate;
@@ -37,7 +58,10 @@
 }
 
 void AddPing(const Grain& g, Rng& rng, int rate, long long at, std::vector<double>& x) {
-  const double ratios[] = {1.0, 2.76, 5.40}, amps[] = {1.0, 0.45, 0.25};
+  // A soft landing excites the overtones less, the upper one most of all. The pitch and the
+  // fundamental's share stay, as it is still the same object ringing.
+  const double shade = Shade(g);
+  const double ratios[] = {1.0, 2.76, 5.40}, amps[] = {1.0, 0.45 * shade, 0.25 * shade * shade};
   // One random phase, multiplied by k, shifts the overtones while the fundamental starts at zero,
   // so pings of equal pitch still differ.
   const double phase = rng.Uniform();
@@ -63,13 +87,14 @@
   Resonator body, overtone;
   body.Set(g.freq, g.len, rate);
   overtone.Set(g.freq * 1.6, g.len * 0.5, rate);
+  const double overtoneGain = 0.5 * Shade(g);
   const long long n = static_cast<long long>(g.len * 1.2 * rate);
   // The noise excites the resonators for one millisecond, 48 frames at 48000 Hz. After that they
   // are fed zeros and ring by themselves, the overtone with half the body's decay time.
   const long long tap = std::max<long long>(1, rate / 1000);
   for (long long i = 0; i < n && at + i < static_cast<long long>(x.size()); ++i) {
     const double e = i < tap ? rng.Signed() : 0.0;
-    x[at + i] += g.level * (body.Process(e) + 0.5 * overtone.Process(e)) * 0.5;
+    x[at + i] += g.level * (body.Process(e) + overtoneGain * overtone.Process(e)) * 0.5;
   }
 }
 
@@ -89,7 +114,8 @@
 
 void AddCrackle(const Grain& g, Rng& rng, int rate, long long at, std::vector<double>& x) {
   Biquad high;
-  high.Set(Biquad::Type::Highpass, g.freq, 0.707, rate);
+  // Dulling moves the highpass down, which shifts the balance by letting more low noise in.
+  high.Set(Biquad::Type::Highpass, Corner(g), 0.707, rate);
   // At least two frames, as a len of 0.0002 s at 8000 Hz would round down to a single one.
   const long long n = std::max<long long>(2, static_cast<long long>(g.len * rate));
   for (long long i = 0; i < n && at + i < static_cast<long long>(x.size()); ++i) {
@@ -109,15 +135,15 @@
     const double env = u < 0.3 ? std::pow(u / 0.3, 2.0) : std::exp(-(u - 0.3) * 4.0) * (1.0 - std::pow((u - 0.3) / 0.7, 4.0));
     // The cutoff follows the swell, renewed every 64 frames, and frame 0 sets it before the first
     // sample passes. With freq=1000 it is 450 Hz halfway up the rise (env 0.25) and 1200 Hz at the
-    // peak.
-    if (i % 64 == 0) low.Set(Biquad::Type::Lowpass, 200.0 + g.freq * env, 0.6, rate);
+    // peak; one octave of dull lowers these to 325 Hz and 700 Hz.
+    if (i % 64 == 0) low.Set(Biquad::Type::Lowpass, 200.0 + Corner(g) * env, 0.6, rate);
     x[at + i] += g.level * low.Process(pink.Next()) * env * 3.0;
   }
 }
 
 void AddPop(const Grain& g, Rng& rng, int rate, long long at, std::vector<double>& x) {
   Biquad low;
-  low.Set(Biquad::Type::Lowpass, g.freq, 0.8, rate);
+  low.Set(Biquad::Type::Lowpass, Corner(g), 0.8, rate);
   const long long n = static_cast<long long>(g.len * 3.0 * rate);
   double phase = 0;
   for (long long i = 0; i < n && at + i < static_cast<long long>(x.size()); ++i) {
@@ -143,6 +169,42 @@
   else if (g.kind == "crackle") AddCrackle(g, rng, rate, at, x);
   else if (g.kind == "wash") AddWash(g, rng, rate, at, x);
   else if (g.kind == "pop") AddPop(g, rng, rate, at, x);
+}
+
+// Adds one strike t seconds after the clip's start, and in a loop its repeat in every period.
+void AddStrike(const Grain& g, const Rng& rng, const LayerContext& ctx, double t, std::vector<double>& x) {
+  if (ctx.period <= 0) {
+    Rng once = rng;
+    AddGrain(g, once, ctx.rate, static_cast<long long>(t * ctx.rate), x);
+    return;
+  }
+  const double loopSeconds = static_cast<double>(ctx.period) / ctx.rate;
+  const long long start = static_cast<long long>(std::fmod(t, loopSeconds) * ctx.rate);
+  // Repeating the grain in each period carries its tail across the seam. In a 2 s loop rendered
+  // twice, a grain at 1.9 s also starts at 3.9 s, and the first one's tail fills the start of the
+  // second period.
+  for (long long copy = start; copy < ctx.frames; copy += ctx.period) {
+    Rng same = rng;  // every repeat of a loop is the same grain
+    AddGrain(g, same, ctx.rate, copy, x);
+  }
+}
+
+// Adds the landings that follow a grain's first strike at t. Flight time is proportional to the
+// speed of the launch, so spring shortens the flights and lowers the level alike. With gap=0.2,
+// spring=0.5 and no tumble, a strike at 0.1 s lands again at 0.3, 0.4 and 0.45 s.
+void AddBounces(Grain g, Rng rng, const Bounce& bounce, const LayerContext& ctx, double t, std::vector<double>& x) {
+  double flight = bounce.gap, share = 1;
+  for (int i = 0; i < bounce.count; ++i) {
+    t += flight * (1.0 + bounce.tumble * rng.Signed());
+    flight *= bounce.spring;
+    share *= bounce.spring;
+    // More than 60 dB below the first strike, the rest would go unheard.
+    if (share < 0.001) break;
+    g.level *= bounce.spring;
+    g.dull += bounce.dull;
+    // A new seed per landing, as the same noise burst played again would sound like an echo.
+    AddStrike(g, Rng(rng.Next()), ctx, t, x);
+  }
 }
 
 }  // namespace
@@ -161,6 +223,13 @@
   const double fade = p.Number("fade", 0, -120, 40);
   const double vary = p.Number("vary", 6, 0, 60);
   const double rise = p.Number("rise", 1.5, 0.1, 10);
+  // A spring below 1 makes the flights shrink, and a tumble below 1 keeps them longer than zero.
+  Bounce bounce;
+  bounce.count = static_cast<int>(p.Number("bounces", bounce.count, 0, 50));
+  bounce.gap = p.Number("gap", bounce.gap, 0.001, 10);
+  bounce.spring = p.Number("spring", bounce.spring, 0.05, 0.95);
+  bounce.tumble = p.Number("tumble", bounce.tumble, 0, 0.9);
+  bounce.dull = p.Number("dull", bounce.dull, 0, 4);
   Rng rng(ctx.seed);
   if (times.empty()) {
     // A shape above 1 crowds grains towards the start: a draw of 0.5 lands halfway through the
@@ -178,19 +247,11 @@
     g.level = Db(fade * progress - vary * rng.Uniform());
     // Each grain has its own generator, so how many random numbers one kind uses doesn't disturb
     // the grains after it.
-    Rng grainRng(rng.Next());
-    if (ctx.period > 0) {
-      const long long start = static_cast<long long>(std::fmod(t, loopSeconds) * ctx.rate);
-      // Repeating the grain in each period carries its tail across the seam. In a 2 s loop
-      // rendered twice, a grain at 1.9 s also starts at 3.9 s, and the first one's tail fills the
-      // start of the second period.
-      for (long long copy = start; copy < ctx.frames; copy += ctx.period) {
-        Rng same = grainRng;  // every repeat of a loop is the same grain
-        AddGrain(g, same, ctx.rate, copy, x);
-      }
-    } else {
-      AddGrain(g, grainRng, ctx.rate, static_cast<long long>(t * ctx.rate), x);
-    }
+    const Rng grainRng(rng.Next());
+    AddStrike(g, grainRng, ctx, t, x);
+    // The bounces work from a copy of the grain's generator and draw nothing from rng, so turning
+    // them on leaves every first strike as it was.
+    AddBounces(g, grainRng, bounce, ctx, t, x);
   }
 }
 
